The tests of the service's data leave several limits loose. A record count is not checked with a view or a file that ends one byte short of a record. The refusal of a sparsely stored segment is checked a million bytes below its limit. A walk split on the wrong record boundary could pass, and a failed visit is tried in one position. The database path is built from terminated text whose length matches. We want these limits pinned exactly, and the base directory taken by its length as the control block stores it, so that off-by-one mistakes fail a test.

These tests check four small rules: how many records to read, whether the segment really stores them, how the walk is cut into chunks, and how the database path is joined. Each rule has a sharp limit, and an off-by-one there either reads past what exists or drops a record without a word. The present cases check the general shape of each rule but mostly stay away from the limit itself.

For CountMachines, the rows around the end of the table use a very long file, and a view of zero bytes. The row with 1 << 40 bytes of file and view proves the cap at INT32_MAX, but from far above it, because that many bytes hold over three billion records. The zero view says nothing about a view that ends inside a record. I add a view of 339 bytes, which must give 0, then 340 bytes, which must give 1, and 340 * 3 - 1 bytes, which must give 2.

The file side needs the same treatment where the view is nearly full. A file of 340 * 12 - 1 bytes must give 11 and one of 340 * 12 bytes must give 12, while 340 * 13 bytes must still give 12 because kView has no room for more. At the cap, INT32_MAX * 340 bytes must give exactly INT32_MAX, and one byte fewer must give INT32_MAX - 1. I repeat the short case with the view as the limiting side. The products are formed in 64 bits, as the existing rows form their large values.

For StoresTheRecords, the accepted row with 1000000 records stores 170000000 - kUnstoredRecordBytes / 2 bytes. Twice that plus the margin is 340000000, exactly the records' size, so the row sits on the limit. The refused row next to it starts from 169000000, which is 1000000 stored bytes lower. A rule that is wrong by half a million bytes would still pass both. One byte below the accepted value, twice the storage plus the margin is 339999998, two short, so the answer must be false.

That row tests the doubling with a large object, and I also want the two allowances added together at a small size. The header sets kUnstoredRecordBytes to 1 << 20, so with one stored page the allowance is 2 * 4096 + 1048576, or 1056768 bytes. 3108 records take 1056720 bytes and fit, whereas 3109 take 1057060 and do not. I also put the exact limit at INT32_MAX records, with its refused neighbour one byte below. There the record bytes are about 730 GB, so any 32-bit arithmetic in the rule would show.

The coverage test for ForEachChunk checks that each chunk follows the previous one and is no longer than kReadChunkRecords, and that the number of visits is the count divided by the chunk size, rounded up. This does not say where the short chunk falls. With 1025 records, a walk that visits one record first and 1024 next makes two visits, ends at 1025 and passes. The header promises that chunks start on page boundaries, and that walk breaks the promise. Requiring iFirst to be a multiple of kReadChunkRecords makes its second visit, at index 1, fail. Together with the contiguity check, this means that only the last chunk can be short.

The test of a failed visit uses five full chunks and fails at the third. It would not notice a walk that forgets the result of its last visit, which matters because a failed last read would then look like a complete walk. I let the failure fall on each of the five visits in turn, for a count of five full chunks and for four chunks plus one record. Each must return false after exactly that many visits. The present case, five full chunks failing at the third, remains as one of the ten combinations, so nothing is lost by turning the test into a loop.

For FormDatabasePath, the longest accepted path is checked only by its strlen. A result of the right length with a damaged file name would pass, so I compare the whole text as well, using the tail of the expected path that the same test already built.

The larger gap is in how the base directory is passed. Both the longest and the too long directory come from a std::string, where the NUL sits exactly at the given length, so a function that ignored the length would behave the same. The real source is szBaseDir in GlimmerControl, a fixed-width field, and the header says that such fields need not be terminated. I fill a control block with 'x' and pass the longest prefix that fits, then one byte more, then the whole field. The first must succeed and hold exactly that prefix, and the other two must be refused.

I also write "base" with its NUL into that field and leave the filler after it. BoundedLength must give 4, and the path must contain nothing of the filler. I expect FormDatabasePath to honour nBaseDirLength, because that is probably why the parameter exists, but this still has to be checked against its body. I keep away from an empty directory or one that ends in a separator, since the declaration does not say what those give.

I considered building a SegmentView by hand to test the segment reads too, but what its handle must be differs by platform, so it does not belong beside these pure rules. No production code has to change. The one new include is service_layout.h, because the tests now name GlimmerControl, BoundedLength and kDatabaseFileName directly and should not lean on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 #include "service/service_data.h"
+#include "service/service_layout.h"
 
 namespace {
 
@@ -26,6 +27,16 @@
         {std::int64_t{1} << 32, kView, 12}, // over 4 GiB: no wrap to a small count
         {std::int64_t{1} << 40, std::size_t{1} << 40, INT32_MAX},
         {340 * 3, 0, 0},
+        {340 * 3, 339, 0},         // the view ends inside its first record
+        {340 * 3, 340, 1},
+        {340 * 3, 340 * 3 - 1, 2}, // the view ends inside its third
+        {340 * 12 - 1, kView, 11}, // the file ends inside the last record the view has room for
+        {340 * 12, kView, 12},
+        {340 * 13, kView, 12},
+        // The largest count, and one byte short of it in the file and in the view.
+        {std::int64_t{INT32_MAX} * 340, std::size_t{1} << 40, INT32_MAX},
+        {std::int64_t{INT32_MAX} * 340 - 1, std::size_t{1} << 40, INT32_MAX - 1},
+        {std::int64_t{1} << 40, std::size_t{INT32_MAX} * 340 - 1, INT32_MAX - 1},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(CountMachines(c.nFileLength, c.nViewSize), c.nExpected)
@@ -50,6 +61,12 @@
         {1000000, 340000000, true}, // every record stored
         {1000000, 170000000 - kUnstoredRecordBytes / 2, true},
         {1000000, 169000000 - kUnstoredRecordBytes / 2, false},
+        {1000000, 170000000 - kUnstoredRecordBytes / 2 - 1, false}, // one stored byte too few
+        // 2 * 4096 bytes and the margin together: 3108 records and 48 bytes.
+        {3108, kPage, true},
+        {3109, kPage, false},
+        {INT32_MAX, (std::uint64_t{INT32_MAX} * 340 - kUnstoredRecordBytes) / 2, true},
+        {INT32_MAX, (std::uint64_t{INT32_MAX} * 340 - kUnstoredRecordBytes) / 2 - 1, false},
         {INT32_MAX, kPage, false}, // 730 GB of zeros from one page
         {INT32_MAX, std::uint64_t{INT32_MAX} * 340, true},
     };
@@ -69,7 +86,9 @@
         std::int64_t nVisits = 0;
         bool bInOrder = true;
         EXPECT_TRUE(ForEachChunk(nCount, [&](std::int32_t iFirst, std::int32_t nChunk) {
-            bInOrder = bInOrder && iFirst == nNext && nChunk > 0 && nChunk <= kReadChunkRecords;
+            // Each starts at a multiple of the chunk, on a page boundary: only the last is short.
+            bInOrder = bInOrder && iFirst == nNext && iFirst % kReadChunkRecords == 0 &&
+                       nChunk > 0 && nChunk <= kReadChunkRecords;
             nNext = std::int64_t{iFirst} + nChunk;
             ++nVisits;
             return bInOrder;
@@ -81,12 +100,17 @@
 }
 
 TEST(ForEachChunk, StopsAtTheFirstFailedVisit) {
-    int nVisits = 0;
-    EXPECT_FALSE(ForEachChunk(5 * kReadChunkRecords, [&](std::int32_t iFirst, std::int32_t) {
-        ++nVisits;
-        return iFirst < 2 * kReadChunkRecords;
-    }));
-    EXPECT_EQ(nVisits, 3);
+    // Five chunks, the last one full or of one record; the last visit's failure counts too.
+    for (std::int32_t nCount : {5 * kReadChunkRecords, 4 * kReadChunkRecords + 1}) {
+        for (int nFailing = 1; nFailing <= 5; ++nFailing) {
+            int nVisits = 0;
+            EXPECT_FALSE(ForEachChunk(nCount, [&](std::int32_t, std::int32_t) {
+                ++nVisits;
+                return nVisits < nFailing;
+            })) << nCount << " records, visit " << nFailing;
+            EXPECT_EQ(nVisits, nFailing) << nCount << " records";
+        }
+    }
 }
 
 TEST(FormDatabasePath, JoinsWithThePlatformSeparatorWhileItFits) {
@@ -100,8 +124,35 @@
     std::string strLongest(kPathBufferSize - nFixed, 'd');
     EXPECT_TRUE(FormDatabasePath(strLongest.c_str(), strLongest.size(), szPath));
     EXPECT_EQ(std::strlen(szPath), kPathBufferSize - 1);
+    EXPECT_EQ(strLongest + strExpected.substr(4), szPath);
     std::string strTooLong = strLongest + "d";
     EXPECT_FALSE(FormDatabasePath(strTooLong.c_str(), strTooLong.size(), szPath));
 }
 
+// The control block's field need not be terminated: the length says where the base directory
+// ends, whatever the field holds after it.
+TEST(FormDatabasePath, TakesTheBaseDirectoryByItsLength) {
+    GlimmerControl sControl;
+    std::memset(&sControl, 'x', sizeof sControl);
+    const char* szBaseDir = sControl.szBaseDir;
+    std::string strTail =
+        std::string(1, kDirSeparator) + "data" + kDirSeparator + kDatabaseFileName;
+    char szPath[kPathBufferSize];
+
+    // No NUL in the field: the longest part that fits, one byte more, and all of it.
+    std::size_t nLongest = kPathBufferSize - 1 - strTail.size();
+    ASSERT_TRUE(FormDatabasePath(szBaseDir, nLongest, szPath));
+    EXPECT_EQ(std::string(nLongest, 'x') + strTail, szPath);
+    EXPECT_FALSE(FormDatabasePath(szBaseDir, nLongest + 1, szPath));
+    ASSERT_EQ(BoundedLength(szBaseDir, kPathBufferSize), kPathBufferSize);
+    EXPECT_FALSE(FormDatabasePath(szBaseDir, kPathBufferSize, szPath));
+
+    // A short directory with its NUL, and other bytes left after it.
+    std::memcpy(sControl.szBaseDir, "base", sizeof "base");
+    std::size_t nLength = BoundedLength(szBaseDir, kPathBufferSize);
+    ASSERT_EQ(nLength, 4u);
+    ASSERT_TRUE(FormDatabasePath(szBaseDir, nLength, szPath));
+    EXPECT_EQ("base" + strTail, szPath);
+}
+
 } // namespace
